When a waveset file has more than one wave with a negative length or loop length, reading it fails with a reason that names the first such wave only. Whoever repairs the file has to fix that wave, run the program again and learn of the next one.

The reason should cover every wave with such a header: the first few by index and field, as today, and the rest as a number, so that the text stays short even for a badly damaged file. A file with just one such wave must fail with the same text as now.

The checks on the wave headers sit in check_wave_headers. It walks the waves in order and returns on the first one whose length or loop_length is below zero, with a text from wave_fault such as "wave 1 has a negative length". All the headers are already in memory at that point, so the function has everything it needs to judge the later waves too. The early return is the only reason why they go unmentioned.

That is a poor fit for someone repairing a waveset. Damage to the header table, for example from a tool that writes a field at the wrong offset, is likely to hit several waves in the same way. One wave per run turns a single diagnosis into a series of runs, and the first message gives no hint whether one wave or the whole table is bad. Those two situations call for different repairs.

So I want the loop to go on after a fault, collect what it finds, and fail once at the end. The result type carries one reason string, and callers deal with a single failure, so the collected faults have to become one text. A list of failures would need a different result type, which is far more than this problem deserves.

The text also has to be bounded. The wave count comes from the file, and a file with thousands of negative lengths would otherwise produce a reason of thousands of phrases, built in memory and then probably printed on a terminal. I therefore put the first three faulty waves in words and only count the others. Three is enough to show a pattern in the indices and fields, and the text still fits in a line or two. The accumulator holds just the text and a counter, so its memory does not grow with the number of faults.

Collecting a vector of fault strings and joining them at the end would be the obvious alternative, but it allocates for every bad wave only to discard most of the strings. Appending directly to the text while fewer than three waves have been named avoids that, and wave_fault can stay as it is and keep supplying the wording.

I separate the question of what is wrong with one wave from the loop: negative_field_of returns "length", "loop length" or a null pointer. It tests length first, as the present code does. A wave with both fields negative is thus still reported once, for its length, and the counter counts waves rather than fields. I considered naming both fields, but that would change the text for a file with a single damaged wave, which I want to leave alone.

Take a file with four waves in which wave 1 has length -5 and wave 3 has loop length -1. Today the reason is "wave 1 has a negative length", and wave 3 goes unnoticed until the next run. With the new behaviour it is "wave 1 has a negative length; wave 3 has a negative loop length". If only wave 1 is bad, the accumulator holds one phrase and no separator, so the reason is "wave 1 has a negative length", exactly as before.

For the bounded case, take ten waves that all have length -1. Today the reason names wave 0 and stops. The new reason names waves 0, 1 and 2 with a negative length each and ends in "7 more waves have a negative length or loop length". The closing phrase mentions both fields because the counted waves may differ in which one is bad. With exactly four bad waves the remainder is one, so the phrase needs the singular, "1 more wave has", and with exactly three there must be no closing phrase at all.

The sum of the lengths needs some care now that the loop no longer stops. Casting a negative length to std::uint64_t gives a huge value, so a faulty wave must skip the addition. The sum is not returned when there is a fault, but skipping keeps data_size meaningful and the loop easy to read. For a sound waveset the same lengths are added in the same order, so the size of the data area does not change.

Tests should pin down the single fault with its present text, two faults with different fields, a wave with both fields negative, and the boundary at three, four and five bad waves, where the closing phrase appears and then turns plural. The in-place reader is documented to fail exactly as the others do, so one of these cases is worth running through it too. I still have to check that nothing compares the whole reason for a file with several damaged waves, since that text is the one thing a caller will see change.

@@ -11,9 +11,33 @@
 
 constexpr std::size_t wave_header_size = 32;
 constexpr std::size_t wave_name_size = 16;
+// How many waves with a faulty header a failure's reason names; any others
+// are only counted there.
+constexpr std::size_t max_named_faults = 3;
 
 std::string wave_fault(std::size_t index, const char* what) {
     return "wave " + std::to_string(index) + " has a negative " + what;
+}
+
+// The faults found in the wave headers, gathered in wave order.
+struct header_faults {
+    std::string named;          // the first max_named_faults of them, in words
+    std::size_t wave_count = 0;  // how many waves have a fault, named or not
+};
+
+void add_fault(header_faults& faults, std::size_t index, const char* what) {
+    ++faults.wave_count;
+    if (faults.wave_count > max_named_faults) return;
+    if (!faults.named.empty()) faults.named += "; ";
+    faults.named += wave_fault(index, what);
+}
+
+// The reason to fail with, which stays short however many waves are faulty.
+std::string reason_of(const header_faults& faults) {
+    if (faults.wave_count <= max_named_faults) return faults.named;
+    const std::size_t others = faults.wave_count - max_named_faults;
+    return faults.named + "; " + std::to_string(others) +
+           (others == 1 ? " more wave has" : " more waves have") + " a negative length or loop length";
 }
 
 // The index just past the loop, held in range when the sum would not fit.
@@ -35,6 +59,14 @@
     return w;
 }
 
+// The field that is negative where it must not be (the first, when both are),
+// or null for a sound header.
+const char* negative_field_of(const wave& w) {
+    if (w.length < 0) return "length";
+    if (w.loop_length < 0) return "loop length";
+    return nullptr;
+}
+
 // Reads every wave header, making room for the waves as they arrive.
 checked read_wave_headers(byte_reader& reader, std::vector<wave>& waves, std::uint64_t count) {
     waves.reserve(
@@ -46,14 +78,18 @@
 }
 
 // The headers' checks, wave by wave, once all headers are read; gives the
-// size of the data area.
+// size of the data area, or one failure that covers every faulty wave.
 result<std::uint64_t> check_wave_headers(const std::vector<wave>& waves) {
+    header_faults faults;
     std::uint64_t data_size = 0;
     for (std::size_t index = 0; index < waves.size(); ++index) {
-        if (waves[index].length < 0) return fail(wave_fault(index, "length"));
-        if (waves[index].loop_length < 0) return fail(wave_fault(index, "loop length"));
+        if (const char* const field = negative_field_of(waves[index])) {
+            add_fault(faults, index, field);
+            continue;
+        }
         data_size += static_cast<std::uint64_t>(waves[index].length);
     }
+    if (faults.wave_count != 0) return fail(reason_of(faults));
     return data_size;
 }
 
